The page pane has one scroll position for all the pages it shows. When the window is too small and the user has scrolled down on one page, switching pages carries that position over, so the next page can open with its top out of view. Going back does not reliably return the user to where they were either.

Each page swapped into the pane should open at its top left corner the first time, and later where the user left it, as far as the pane can still scroll. Asking for the page already shown must not scroll it.

All the pages share one scroller. `ReplaceView` hides the old window, makes the new page `m_paneWindow`, calls `fitPaneWindow` and shows the page. Nothing in that sequence touches the scroll bars, so their values belong to the pane and not to the page in it. Apart from a focus move when the old window is hidden, what moves them during a swap is the range: when the new page has a different least size, the range changes and Qt clamps the current value into it.

Take a pane 600 pixels high and page A with a least height of 900, so the vertical bar runs from 0 to 300, and suppose the user has scrolled A to 250. Page B has a least height of 800, which gives a range of 0 to 200. Under the present lines B opens at 200, its very bottom, and going back to A leaves it at 200 instead of 250. If B needs no more than 600, the range collapses to 0 and A comes back at 0. With the new lines B opens at 0 the first time and A returns at 250 in both cases. The first case matters most, because the program's pages carry their status strip along the top edge, and that strip is what gets scrolled out of view.

The simplest cure would be to set both bars to 0 on every swap. That fixes the page that opens halfway down, but it makes a user who alternates between two tall pages scroll again each time. Remembering the position per page costs little more and covers the first showing as well, because a page with nothing remembered gets 0, 0.

I keep the position as a dynamic property on the window itself, the same way `ChildIdProperty` already keeps the child id. A map in the splitter keyed by page would need a new member in the class and would have to be kept in step with the pages' lifetimes. A property needs neither, and it disappears with the widget. An unset property converts to a null `QPoint`, which is exactly the top left corner, so the first showing needs no special case.

The order inside `ReplaceView` matters. The old window's position has to be read before anything else in the swap, since hiding a window that holds the focus may move the focus and scroll the pane, and fitting the new page changes the range. The new page's position has to be set after `fitPaneWindow`, because a value set against the old page's range could be cut down wrongly. I set it before `page->show()`, so the page appears already in place instead of jumping.

If the window was enlarged while a page was away, the remembered value may exceed the new range. `setValue` clamps it, so with a remembered 250 and a maximum of 100 the page opens at 100, and 100 is what is remembered when the user next leaves it. A page that raises its own least size after the swap can also come back a little higher than it was left, because the range was still shorter when the position was set. I accept that, since the page is still usable and the bars are right.

Both steps sit inside the `page != old` branch, so asking for the page already in the pane still only repaints it and leaves the bars alone. The placeholder that stands in the pane first goes through the same path as an old window and merely gains a property that probably nobody reads. The helpers return early when there is no scroller, so a splitter whose page pane was never added can still swap windows as it does now. They are free functions beside the other local helpers, because nothing outside needs to call them.

A test should show the frame at a size smaller than two pages, scroll the first one, swap to the second and expect both bars at 0. Swapping back should give the first position again. It should also request the current page while it is scrolled and find the value unchanged, and enlarge the window between two swaps to check that the restored value equals the bar's new maximum when the old one no longer fits.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace
 {
 const char* const ChildIdProperty = "childId";
+// Where the page pane stood scrolled when the window last left it.
+const char* const ScrollOffsetProperty = "scrollOffset";
 
 // A splitter bar that obeys its splitter's lock flag: while locked, presses
 // and moves are not taken and the cursor stays the arrow.
@@ -61,6 +65,27 @@
     using QScrollArea::QScrollArea;
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
+
+// Keeps with `window`, which is about to leave the pane, how far the user has
+// scrolled it.
+void keepScrollOffset(const QScrollArea* scroller, QWidget* window)
+{
+    if (!scroller || !window)
+        return;
+    const QPoint offset(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+    window->setProperty(ScrollOffsetProperty, offset);
+}
+
+// Scrolls the pane to where `window` was left: to its top left corner when it
+// was not shown before, and no further than the scroll bars now reach.
+void restoreScrollOffset(QScrollArea* scroller, const QWidget* window)
+{
+    if (!scroller || !window)
+        return;
+    const QPoint offset = window->property(ScrollOffsetProperty).toPoint();
+    scroller->horizontalScrollBar()->setValue(offset.x());
+    scroller->verticalScrollBar()->setValue(offset.y());
+}
 }
 
 CMySplitterWnd::CMySplitterWnd(Qt::Orientation orientation, QWidget* parent)
@@ -131,6 +156,9 @@
     QWidget* old = m_paneWindow;
     m_currentPageIndex = index;
     if (page != old) {
+        // Before the old window is hidden and the new page changes the scroll
+        // range: both can move the scroll bars.
+        keepScrollOffset(m_pageScroller, old);
         const int paneId = IdFromRowCol(row, column);
         if (old)
             setChildId(old, childId(page));
@@ -139,6 +167,8 @@
             old->hide();
         m_paneWindow = page;
         fitPaneWindow();
+        // The scroll bars have the new page's range now.
+        restoreScrollOffset(m_pageScroller, page);
         page->show();
         if (makeActive && m_activeViewHook)
             m_activeViewHook(page);
